The entry point of the file dialog's fuzz target does too much by hand. It cuts the input into names with position arithmetic, makes the files and directories, and guards the leftover bytes against a position past the end, all before the dialog itself is set up. The mapping from input bytes to cursor keys, Tab and Enter also repeats one statement six times. Please separate making the folder from running the dialog, and state those six keys once. Every input must still make the same folder and type the same keys, so that saved inputs keep their meaning.

The body of LLVMFuzzerTestOneInput begins with about twenty lines that have nothing to do with the dialog. They walk through the input by an index called at, find each newline, cut out the line, turn it into a host name and make a file or a directory from it. Only then come the keys and the machine. Someone reading the target to learn what it checks has to get through that parsing first.

The index is the awkward part. When the last line has no newline, end becomes input.size() and at becomes end + 1, which is one past the size. That is harmless in the loop, because the loop tests at < input.size(), but input.substr(at) would throw for such a position. This is why the keys line needs its conditional with an empty string as the alternative. The guard is correct, but it exists only because of how the position is kept.

The second repetition is in KeysOf. Cases 0 to 5 of the switch all push a kald::testing::Special event and differ only in the SpecialKey. They are really a table from a remainder to a key, written as six statements. The later cases do differ from each other: a plain character, a mouse press that consumes two more bytes, and a letter computed from the byte.

For the folder I want a helper in the anonymous namespace, MakeEntries, that takes the folder's path and the input, makes the entries and returns the names of the files. I could pass the string and the index by reference, but that would only move the arithmetic and leave the caller with the same guard. A std::istringstream already keeps a read position. std::getline takes one line at a time, and whatever remains in the stream buffer is the key part. An exhausted stream simply gives an empty string, so no guard is needed.

The order of the loop conditions matters here. The limit made < kMostNames has to be tested before std::getline is called. Otherwise, after thirty lines, the loop would read a thirty-first line, throw it away and lose bytes that stand for keys today. With the limit first, reading stops exactly at the start of that line. A line that gives no usable name, or a name that already exists, still counts towards the thirty, because continue goes through ++made in both forms.

The empty line behaves the same too. Today at is moved past the newline before line.empty() breaks the loop, so the separator is consumed. std::getline also extracts the newline it stops at, and the test for an empty line comes after it in the condition. The body can therefore rely on a line of at least one byte, which line[0] and line.substr(1) need.

Take the eight bytes "0a", newline, "1b", newline, newline, 05h. Under the present lines, at goes from 0 to 3, then to 6, then to 7 at the empty line. The character 0 has its low bit clear, so a is a file; the character 1 has it set, so b is a directory. input.substr(7) leaves the single byte 05h, which is Enter. With the stream, two calls to std::getline return "0a" and "1b", a third returns the empty line and ends the loop, and the byte left in the buffer is again 05h.

Now take just the two bytes "0a". Today end is 2 and at becomes 3, the loop stops, and the conditional supplies an empty string for the keys. With the stream, the first std::getline returns "0a" and reaches the end, the second fails, and std::istreambuf_iterator finds nothing left. The folder holds the file a, no keys are typed, and the result is the same without a special case. An entirely empty input also makes no entries and types nothing in both forms.

Arbitrary bytes are not a problem for the stream. std::getline on a char stream compares each byte with the newline and treats zero bytes and bytes above 7Fh as ordinary data. std::istreambuf_iterator reads the buffer without skipping white space, which operator>> would do. That matters because a space or a newline in the key part is a key byte like any other. The iterator also reads the buffer directly, so an end-of-file flag set by std::getline does not disturb it.

For the keys I put the six SpecialKey values in an array, kSpecialKeys, and look the remainder up in it before the switch. The remainder goes into an unsigned variable, so that the comparison with std::size does not mix signed and unsigned values. Byte 0Fh has remainder 3: today case 3 pushes Right, and the array holds Right at index 3. Byte 1Eh has remainder 6, which is past the end of the array, so it still reaches case 6 and types a space. I leave the other cases in the switch, because forcing the mouse press into a table would hide the fact that it reads further bytes.

The array and the switch now depend on each other: a seventh entry would silently make case 6 unreachable. A static_assert on the array's size of six turns that mistake into a compile error. The order of the array is part of the input format as well, so its comment says that the position is the remainder. The continue after a special key goes to the same ++i as the break out of the switch does today, and the limit on the number of keys stays in the loop condition.

What remains in the entry point is the temporary folder, one call that fills it and one that reads the keys. I keep files as a const set, since it is complete once the helper returns. The checks on the dialog need no change. To confirm the equivalence, I would run inputs with a missing final newline, with an empty line first, and with more than thirty name lines, and compare the entries and keys that each one gives.

@@ -13,8 +13,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,11 @@
 constexpr std::size_t kMostKeys = 200;
 // A dialog that has not closed after this many looks at the keyboard hangs.
 constexpr int kMostLooks = 200000;
+// The keys of the first remainders of an input byte, each at its remainder; the remainders
+// after them are told apart in KeysOf.
+constexpr SpecialKey kSpecialKeys[] = {SpecialKey::Up,    SpecialKey::Down, SpecialKey::Left,
+                                       SpecialKey::Right, SpecialKey::Tab,  SpecialKey::Enter};
+static_assert(std::size(kSpecialKeys) == 6, "KeysOf goes on with remainder 6");
 
 // A host name from the input's bytes, or "" when no file can have it.
 std::string HostName(const std::string& bytes) {
@@ -54,18 +61,39 @@
     return name;
 }
 
+// Makes the files and directories the input names, one a line, up to an empty line or the
+// most names; the first byte of a line says file or directory. Gives the names of the files
+// made, and leaves the input at what follows the names.
+std::set<std::string> MakeEntries(const fs::path& folder, std::istringstream& input) {
+    std::set<std::string> files;
+    std::string line;
+    // The count is looked at first: a line past the most names belongs to the keys.
+    for (std::size_t made = 0; made < kMostNames && std::getline(input, line) && !line.empty(); ++made) {
+        const std::string name = HostName(line.substr(1));
+        if (name.empty()) continue;
+        const fs::path path = folder / name;
+        if (fs::exists(path)) continue;
+        if (line[0] & 1) {
+            fs::create_directory(path);
+        } else {
+            std::ofstream(path, std::ios::binary) << "%\r\n%\r\n";
+            files.insert(name);
+        }
+    }
+    return files;
+}
+
 // The key a byte of the input stands for; mouse presses take the next two bytes as the cell.
 std::vector<TerminalEvent> KeysOf(const std::string& bytes) {
     std::vector<TerminalEvent> keys;
     for (std::size_t i = 0; i < bytes.size() && keys.size() < kMostKeys; ++i) {
         const auto b = static_cast<std::uint8_t>(bytes[i]);
-        switch (b % 12) {
-        case 0: keys.push_back(kald::testing::Special(SpecialKey::Up)); break;
-        case 1: keys.push_back(kald::testing::Special(SpecialKey::Down)); break;
-        case 2: keys.push_back(kald::testing::Special(SpecialKey::Left)); break;
-        case 3: keys.push_back(kald::testing::Special(SpecialKey::Right)); break;
-        case 4: keys.push_back(kald::testing::Special(SpecialKey::Tab)); break;
-        case 5: keys.push_back(kald::testing::Special(SpecialKey::Enter)); break;
+        const unsigned kind = b % 12u;
+        if (kind < std::size(kSpecialKeys)) {
+            keys.push_back(kald::testing::Special(kSpecialKeys[kind]));
+            continue;
+        }
+        switch (kind) {
         case 6: keys.push_back(kald::testing::Char(U' ')); break;
         case 7: keys.push_back(kald::testing::Char(U'[')); break;
         case 8:
@@ -93,30 +121,12 @@
     }();
     (void)ready;
     static kald::host::GlyphTable glyphs;
-    const std::string input(reinterpret_cast<const char*>(data), size);
+    std::istringstream input(std::string(reinterpret_cast<const char*>(data), size));
 
-    // The names, one a line, up to an empty line; the first byte says file or directory.
+    // The names come first; every byte after them is for the keys.
     kald::testing::TempDir folder("kald-fuzz-listing");
-    std::set<std::string> files;
-    std::size_t at = 0;
-    for (std::size_t made = 0; at < input.size() && made < kMostNames; ++made) {
-        std::size_t end = input.find('\n', at);
-        if (end == std::string::npos) end = input.size();
-        const std::string line = input.substr(at, end - at);
-        at = end + 1;
-        if (line.empty()) break;
-        const std::string name = HostName(line.substr(1));
-        if (name.empty()) continue;
-        const fs::path path = folder.path() / name;
-        if (fs::exists(path)) continue;
-        if (line[0] & 1) {
-            fs::create_directory(path);
-        } else {
-            std::ofstream(path, std::ios::binary) << "%\r\n%\r\n";
-            files.insert(name);
-        }
-    }
-    const std::vector<TerminalEvent> keys = KeysOf(at < input.size() ? input.substr(at) : std::string());
+    const std::set<std::string> files = MakeEntries(folder.path(), input);
+    const std::vector<TerminalEvent> keys = KeysOf(std::string(std::istreambuf_iterator<char>(input), {}));
 
     kald::testing::ScriptedHost host;
     auto& terminal = host.terminal;
